In the script runtime benchmarks, only the plain loop reports units per second, and only the pixel loop reports units per call. The two cases that spend a whole default budget report neither, so their output shows how long a call took but not how much work it paid for.

Please have the plain loop, the pixel loop and both budget overruns report units per call and units per second, under the counter names in use today. The cost of a unit can then be compared directly between statements, host calls and text built-ins.

The runtime prices work in units, and these benchmarks are where that pricing can be checked against real time. At present the figures are split. BM_ScriptUnitsPerSecond sums UnitsUsed() over its calls and publishes only "units/s". BM_ScriptPixelLoop128 keeps the UnitsUsed() value of its last call and publishes only "units/call". BM_ScriptDefaultBudgetOverrun and the text overrun never read UnitsUsed(), so they give a time and nothing about units.

This matters most for the text overrun. Its comment says that the time per call shows byte work being priced like statements, because one call should stay near the plain-statement overrun. That comparison assumes that both calls really spent about the same number of units. If a text call ended early for some other reason, it would look pleasantly fast and nothing in the output would contradict it. The host side has a similar gap. The comment on ScriptLimits quotes about 65 million units a second for a plain loop and about 20 million for a loop that calls the host, yet the pixel loop does not print a rate that could be held against the second number.

I want one small helper, UnitCounters, that adds up the units of the timed calls and publishes both counters. The alternative is to repeat the sum and the two state.counters assignments in four functions. The file already shows where that leads: one benchmark sums, the other assigns, and each needs its own comment to explain why. With a single Report, the names and the arithmetic cannot drift apart between cases.

The rate has to come from the sum. A counter with kIsRate divides its value by the time of the whole run, so passing it the units of one call would make the rate shrink as the iteration count grows. The per-call figure is the same sum divided by state.iterations(). That division is right because every one of these loops makes exactly one Call per turn, and Report runs after the loop, when the iteration count is complete. I considered the library's own averaging flag, but the plain division is easy to read beside the rate and needs nothing further from the library.

For the pixel loop this changes "units/call" from the value of the last call to the mean of all calls. Each call runs the same loops, so both are the same number. Take 49,000 units per call, which is about what the ScriptLimits comment gives, and a run of ten iterations. The present lines publish units/call = 49,000 and no rate. The new lines hold a Total of 490,000 and publish units/call = 49,000 again. If those ten calls took 25 ms, they would also publish units/s = 19.6 million.

For the plain-statement overrun the present lines publish no counters at all. The default budget is 100,000 units, so with the new lines units/call should come out close to 100,000, which confirms that the budget ended the call. The position of the read matters here. The loop reloads the module after each call, and UnitsUsed() describes the last call, so a Load may well clear it. I therefore take the units between Call and Load and say so in the comment on Add. The reload stays inside the timed loop, so it lowers this case's rate a little. I state that next to it instead of pausing the timer, because pausing would change the time the benchmark reports today.

In the text overrun there is an extra call before the timed loop that only makes the texts. Its units must not enter the sum, since it is not timed and is not one of the iterations. Add is therefore called only inside the loop, and the label with the statement stays where it is. The comment above the function gains a sentence saying how the two counters support the comparison that it already describes.

I leave BM_ScriptEmptyCall alone. Its purpose is the cost of a call that does nothing, and even a cheap read inside that loop would be a larger share of the measurement than in the others. In the four cases I do touch, each call runs many thousands of units, so one UnitsUsed() and one addition per call should vanish in the noise. The plain loop and the pixel loop already make that read on every turn.

Anyone who collects the output will see new columns: units/call on the plain loop, units/s on the pixel loop, and both on the two overruns. The existing names keep their meaning, so a script that picks out "units/s" from the plain loop or "units/call" from the pixel loop should go on working.

There is no unit test to write for a benchmark program, but a run should establish a few things. The pixel loop's units/call should match its previous value. Both overruns should show units/call near 100,000 for every statement in the range. The units/s of the text statements should be of the same order as that of the plain-statement overrun. If one falls far below it, that built-in is priced too cheaply for the bytes it touches.

@@ -1,6 +1,8 @@
 // Script runtime: units per second, the cost of an empty entry-point call, a 128 x 128 pixel
 // loop against a fake host, a whole budget spent on statements or on text built-ins, and
-// allocations per call of integer-only code.
+// allocations per call of integer-only code. The plain loop, the pixel loop and both overruns
+// report the units they use, per call and per second, so that the price of a unit can be compared
+// between statements, host calls and text built-ins.
 #include "script/ScriptCompiler.h"
 #include "script/ScriptRuntime.h"
 
@@ -68,18 +70,31 @@
   }
 };
 
+// Adds up the units of the timed calls and reports them as "units/call" and "units/s". For
+// benchmarks that make one call per turn of the timed loop.
+struct UnitCounters {
+  int64_t Total = 0;
+  // Goes right after the call: UnitsUsed describes the last call only, and loading a module may
+  // clear it.
+  void Add(const ScriptRuntime& rt) { Total += rt.UnitsUsed(); }
+  // Goes after the timed loop, when the number of iterations is final.
+  void Report(benchmark::State& state) const {
+    state.counters["units/call"] = double(Total) / double(state.iterations());
+    // The sum over the calls, because kIsRate divides it by the time of the whole run.
+    state.counters["units/s"] = benchmark::Counter(double(Total), benchmark::Counter::kIsRate);
+  }
+};
+
 void BM_ScriptUnitsPerSecond(benchmark::State& state) {
   Setup s("var g: integer;\nprocedure OnExecute(w, h: integer); var i: integer;\n"
           "begin for i := 1 to 100000 do g := (g + i * 3) xor (i shr 2) end;");
   FakeBitmap b;
-  int64_t units = 0;
+  UnitCounters units;
   for (auto _ : state) {
     s.Rt.Call(s.Entry, {1, 1}, &b);
-    // Summed over the calls, because kIsRate divides the total by the elapsed time of the whole
-    // run.
-    units += s.Rt.UnitsUsed();
-  }
-  state.counters["units/s"] = benchmark::Counter(double(units), benchmark::Counter::kIsRate);
+    units.Add(s.Rt);
+  }
+  units.Report(state);
 }
 BENCHMARK(BM_ScriptUnitsPerSecond);
 
@@ -97,14 +112,13 @@
           "begin t := t + 1;\n for y := 0 to h - 1 do for x := 0 to w - 1 do\n"
           "  DoPixel(x, y, ((x + t) and 255) or (((y * 2) and 255) shl 8)) end;");
   FakeBitmap b;
-  int64_t units = 0;
+  UnitCounters units;
   for (auto _ : state) {
     s.Rt.Call(s.Entry, {128, 128}, &b);
-    // Assigned rather than summed: the counter reports a single call, and each call runs the same
-    // loops.
-    units = s.Rt.UnitsUsed();
-  }
-  state.counters["units/call"] = double(units);
+    // Each call runs the same loops, so the mean per call is also the figure of any single call.
+    units.Add(s.Rt);
+  }
+  units.Report(state);
 }
 BENCHMARK(BM_ScriptPixelLoop128)->Unit(benchmark::kMillisecond);
 
@@ -113,17 +127,23 @@
   Setup s("procedure OnExecute(w, h: integer); var i: integer; begin while true do i := i + 1 end;",
           ScriptLimits{}.Units);
   FakeBitmap b;
+  UnitCounters units;
   for (auto _ : state) {
     s.Rt.Call(s.Entry, {1, 1}, &b);
-    // The reload sits inside the timed loop, so its cost is part of the reported time.
+    units.Add(s.Rt);
+    // The reload sits inside the timed loop, so its cost is part of the reported time and lowers
+    // units/s a little.
     s.Rt.Load(s.Rt.Module());  // re-enable
   }
+  units.Report(state);
 }
 BENCHMARK(BM_ScriptDefaultBudgetOverrun)->Unit(benchmark::kMillisecond);
 
 // A whole default budget spent on the built-ins that read or copy the most bytes, on 1 MiB
 // texts: the time per call shows that byte work is priced like statements (one call should stay
-// near the plain-statement overrun above, well under the wall-clock backstop).
+// near the plain-statement overrun above, well under the wall-clock backstop). units/call shows
+// that the budget was really spent, and a units/s far below that of the plain statements points
+// to a built-in that pays too little for its bytes.
 void BM_ScriptDefaultBudgetOverrunOnTexts(benchmark::State& state) {
   // The inputs make each built-in go through the whole text: s is all 'a', so 'ab' is nowhere in
   // it; t differs from s only in case; b is all spaces, leaving nothing to keep or convert.
@@ -148,7 +168,12 @@
   s.Rt.SetLimits(limits);
   FakeBitmap b;
   s.Rt.Call(s.Entry, {1, 1}, &b);  // makes the texts
-  for (auto _ : state) s.Rt.Call(s.Entry, {1, 1}, &b);
+  UnitCounters units;  // of the timed calls only, not of the one that makes the texts
+  for (auto _ : state) {
+    s.Rt.Call(s.Entry, {1, 1}, &b);
+    units.Add(s.Rt);
+  }
+  units.Report(state);
   state.SetLabel(statements[state.range(0)]);
 }
 // The range must match the six entries of statements, which it indexes directly.
